The header comment of these tests describes a caller that confirms some listed rules and passes the whole set to Update. The scenarios only send sets that add rules, or listings in which some records are confirmed and the rest deleted. Nothing checks a set that keeps, deletes and adds rules together, or one whose rules belong to more than one WAN namespace. Please cover both on each back-end, including that rules still to be added arrive when another record in the set cannot be deleted or names an unopenable namespace. A classified container could otherwise lose its mark unnoticed.

The header comment states the protocol: List hands records back marked for deletion, a caller confirms those it wants to keep, and the whole set goes to Update. That description stops one step short of a useful pass, because a caller normally also has rules that are not in the namespace yet. I want the tests to exercise the complete pass, so that a set carries RuleStateKeep, RuleStateDelete and RuleStateAdd records at the same time.

The places I start from show the gap. In the scenario about a rule that is already gone, the set called left holds two records and both are marked for deletion. In the scenario about the unopenable namespace, Update receives one record, and that record is to be added. Each call does a single kind of work, so neither says whether a failed deletion gets in the way of an addition.

The declared contract of Update is that it deletes the records in RuleStateDelete, adds those in RuleStateAdd, logs failures and still applies the other rules. The last part is what matters for a mixed set. Whether the deletions or the additions run first is an implementation detail that I would still have to check, so I choose expectations that hold in either order.

Changing one mark shows the need. Suppose QoS holds class id 65538 with mark 0x200 and the caller now wants 0x500. The listed record keeps RuleStateDelete, and a second record with 0x500 has RuleStateAdd. The two rules differ in text, so the chain must end with the 0x500 rule alone, whichever half runs first. A set made only of deletions, like left today, can never show this result.

Building such a set by hand means setting states by index, which gets hard to read once six records are involved. I therefore write a small helper, reconciled, which takes the listing and the wanted rules. It confirms a listed record that matches a wanted rule, leaves the other listed records marked for deletion, and appends the wanted rules that have no match. This is the pass from the header comment, written as code.

Matching needs one precaution. A bridge rule is added without a source address, but it is listed with the one derived from the bridge prefix, so comparing the plain texts would never match a QoS_HR or QoS_VM rule. The helper gives the wanted rule the SrcAddr of the listed record through listedAs and then compares ruleKey on both sides. Since ruleKey ignores the state, a wanted record in RuleStateAdd can match a listed one in RuleStateDelete.

The helper searches listed and not the set that it is building. If it searched the growing set, a rule wanted twice would match its own first copy and turn it from RuleStateAdd into RuleStateKeep, and the rule would then never be added. It also relies on the records being shared pointers, because confirming a record through listed changes the same record in the returned set.

The host scenario starts with six rules spread over the IPv4 QoS chain, the IPv6 QoS chain, QoS_HR and QoS_VM. The second set of wanted rules leaves two of them unchanged and replaces four: one gets another mark, one another class id, one gives way to another hub-relay id, and one gets another user id. The combined set must then hold ten records, six listed and four to add. If the helper failed to match the hub-relay rule of id 4, the size would be eleven, so this check also guards the helper.

After that call I compare the records read back, in order, and also the number of raw lines per chain. Records alone are not enough, because a leftover rule that the parser rejects would not appear among them. The IPv4 QoS chain must have three lines: the "-N" line, the confirmed rule and the replacement. The IPv6 QoS chain must have two. For QoS_HR I compare the full lines, so that the confirmed rule for 10.55.4.0/24 stays ahead of the new one for 10.55.5.0/24.

A second pass with the same wanted rules should be idle. Every listed record finds its match, so the set has six records, all confirmed, and the log must mention neither adding nor deleting an iptables rule. This pins down that a confirmed record is really left alone. A version that deleted and re-added it would give the same final records, but it would leave a moment without a mark.

For WAN namespaces I use two throwaway namespaces and call Update from outside, because each record names its namespace through NetNSPid. Both start with the same class id, user, app id and mark, so their records differ in the process id alone. If one rule landed in the wrong namespace, one of the two listings would be wrong. I leave out a set that mixes PID 0 with a WAN process id, since that depends on how the calling thread returns to its own namespace, which I would have to check first.

The next pass treats the two namespaces differently. The first loses its IPv4 rule and gains an IPv6 one, while the second keeps its rule for 65537 and gains one for 65538. Joining both listings before calling reconciled is safe, because the process id is part of the compared text. The existing checks already tell records of different namespaces apart in the same way.

Failures get two extensions. Once both records in left are gone, I append a VM rule and send the set again: the log must still report a failed deletion, and the VM rule must be the only record listed. For the unopenable process id 1073741808, a rule to add there is paired with one for a real namespace. Then a listed record is redirected to that id and sent for deletion next to a second new rule, and both rules of the real namespace must be present. I do not assert the log text of that failed deletion, because I only infer that it matches the text for additions.

An alternative would be to turn the existing scenarios into mixed ones, but then a failure would no longer say which half broke, and their present checks would have to change. Keeping those checks and extending after them is safer. The whole change stays within the tests, and the only extra include is the standard algorithm header for std::find_if. Since the scenarios use the parameterised fixture, they run for both the nft and the legacy back-end.

@@ -3,11 +3,13 @@
  * result: the log, the raw "-S" listing and the records that List reads back. MakeChain comes
  * first, since it creates the chains and learns the bridge prefixes; Update then adds or deletes
  * according to each record's State. List hands records back marked for deletion, so a caller
- * confirms those it wants to keep and passes the whole set to Update. PID 0 means the namespace of
- * the calling thread and is therefore used inside inNetns, while a WAN namespace is reached from
- * outside by its process id.
+ * confirms those it wants to keep, appends the rules that are missing and passes the whole set to
+ * one Update. PID 0 means the namespace of the calling thread and is therefore used inside inNetns,
+ * while a WAN namespace is reached from outside by its process id.
  */
 #include "fixture.h"
+
+#include <algorithm>
 
 namespace iptables::testing {
 namespace {
@@ -52,6 +54,24 @@
   IptablesRule r = *added;
   r.SrcAddr = src;
   return r;
+}
+
+// Joins a listing with the rules a caller wants: listed records that match a wanted rule are
+// confirmed, the others stay marked for deletion, and wanted rules without a match are appended.
+std::vector<IptablesRulePtr> reconciled(const std::vector<IptablesRulePtr>& listed,
+                                        const std::vector<IptablesRulePtr>& wanted) {
+  std::vector<IptablesRulePtr> set = listed;
+  for (const auto& want : wanted) {
+    auto it = std::find_if(listed.begin(), listed.end(), [&](const auto& r) {
+      return ruleKey(listedAs(want, r->SrcAddr)) == ruleKey(*r);
+    });
+    if (it == listed.end()) {
+      set.push_back(want);
+    } else {
+      (*it)->State = RuleStateKeep;
+    }
+  }
+  return set;
 }
 
 TEST_P(Rules, AddedRulesListBackAsEqualRecords) {
@@ -141,6 +161,12 @@
   log = captureLog([&] { updateHost(left); });
   EXPECT_THAT(log, HasSubstr("delete iptables rule failed, err:running ["));
   EXPECT_TRUE(listHost().empty());
+
+  // Both are gone now, so both deletions fail; a rule to add in the same set still arrives.
+  left.push_back(vmRule(1002, "vm000002", 0x500));
+  log = captureLog([&] { updateHost(left); });
+  EXPECT_THAT(log, HasSubstr("delete iptables rule failed, err:running ["));
+  EXPECT_THAT(ruleKeys(listHost()), ElementsAre(ruleKey(listedAs(left.back(), "10.56.0.0/16"))));
 }
 
 // The rule matches an IPv4 source range, so even a record marked IPv6 is written to the IPv4
@@ -159,6 +185,57 @@
   // One "-N" line, the rule for id 3 and a single rule for id 5, although that one was given
   // twice.
   EXPECT_EQ(listing(netns_, false, "QoS_HR").size(), 3u);
+}
+
+TEST_P(Rules, OneUpdateKeepsDeletesAndAddsInTheHostChains) {
+  prepareHost();
+  updateHost({
+      cgroupRule(false, 0, 65537, 1000, "aaaaaaaa", 0x100),
+      cgroupRule(false, 0, 65538, 1000, "bbbbbbbb", 0x200),
+      cgroupRule(true, 0, 65537, 1000, "aaaaaaaa", 0x100),
+      hrRule(false, 0, 3, 1001, "hr000003", 0x300),
+      hrRule(false, 0, 4, 1001, "hr000004", 0x300),
+      vmRule(1002, "vm000001", 0x400),
+  });
+  // In the order of the listing, so that the records can be compared directly.
+  std::vector<IptablesRulePtr> wanted = {
+      cgroupRule(false, 0, 65537, 1000, "aaaaaaaa", 0x100),  // unchanged
+      cgroupRule(false, 0, 65538, 1000, "bbbbbbbb", 0x500),  // another mark
+      cgroupRule(true, 0, 65539, 1000, "aaaaaaaa", 0x100),   // another class id
+      hrRule(false, 0, 4, 1001, "hr000004", 0x300),          // unchanged
+      hrRule(false, 0, 5, 1001, "hr000005", 0x300),          // in place of id 3
+      vmRule(1003, "vm000001", 0x400),                       // another user id
+  };
+  auto set = reconciled(listHost(), wanted);
+  // Six listed records, two of them confirmed, and four rules to add.
+  ASSERT_EQ(set.size(), 10u);
+  std::string log = captureLog([&] { updateHost(set); });
+  EXPECT_THAT(log, Not(HasSubstr("failed")));
+
+  auto left = listHost();
+  EXPECT_THAT(ruleKeys(left),
+              ElementsAre(ruleKey(*wanted[0]), ruleKey(*wanted[1]), ruleKey(*wanted[2]),
+                          ruleKey(listedAs(wanted[3], "10.55.4.0/24")),
+                          ruleKey(listedAs(wanted[4], "10.55.5.0/24")),
+                          ruleKey(listedAs(wanted[5], "10.56.0.0/16"))));
+  // The raw lines show that nothing stays behind that List would not read.
+  EXPECT_EQ(listing(netns_, false, "QoS").size(), 3u);
+  EXPECT_EQ(listing(netns_, true, "QoS").size(), 2u);
+  EXPECT_EQ(listing(netns_, false, "QoS_VM").size(), 2u);
+  EXPECT_THAT(listing(netns_, false, "QoS_HR"),
+              ElementsAre("-N QoS_HR",
+                          "-A QoS_HR -s 10.55.4.0/24 -m comment --comment 1001-hr000004 -j MARK "
+                          "--set-xmark 0x300/0xff00",
+                          "-A QoS_HR -s 10.55.5.0/24 -m comment --comment 1001-hr000005 -j MARK "
+                          "--set-xmark 0x300/0xff00"));
+
+  // The same wanted rules again: every listed record is confirmed and nothing is run.
+  set = reconciled(left, wanted);
+  ASSERT_EQ(set.size(), 6u);
+  log = captureLog([&] { updateHost(set); });
+  EXPECT_THAT(log, Not(HasSubstr("add iptables rule")));
+  EXPECT_THAT(log, Not(HasSubstr("delete iptables rule")));
+  EXPECT_EQ(ruleKeys(listHost()), ruleKeys(left));
 }
 
 TEST_P(Rules, ListingIgnoresMalformedRulesAndNeverDeletesThem) {
@@ -270,6 +347,38 @@
   EXPECT_TRUE(listed->empty());
 }
 
+TEST_P(Rules, OneUpdateServesTwoWanNamespaces) {
+  support::TestNetns wan1("qwan");
+  support::TestNetns wan2("qwan");
+  int pid1 = wan1.Pid();
+  int pid2 = wan2.Pid();
+  ASSERT_FALSE(ctx().MakeChain(pid1));
+  ASSERT_FALSE(ctx().MakeChain(pid2));
+  // The two records differ in the process id alone.
+  std::vector<IptablesRulePtr> wanted = {cgroupRule(false, pid1, 65537, 1000, "abcdef12", 0x100),
+                                         cgroupRule(false, pid2, 65537, 1000, "abcdef12", 0x100)};
+  EXPECT_FALSE(ctx().Update(wanted));
+  auto in1 = ctx().List(pid1);
+  auto in2 = ctx().List(pid2);
+  ASSERT_TRUE(in1.has_value() && in2.has_value());
+  EXPECT_THAT(ruleKeys(*in1), ElementsAre(ruleKey(*wanted[0])));
+  EXPECT_THAT(ruleKeys(*in2), ElementsAre(ruleKey(*wanted[1])));
+
+  // The first namespace swaps its IPv4 rule for an IPv6 one, the second keeps its rule and gets
+  // another.
+  wanted[0] = cgroupRule(true, pid1, 65537, 1000, "abcdef12", 0x100);
+  wanted.push_back(cgroupRule(false, pid2, 65538, 1000, "abcdef12", 0x200));
+  std::vector<IptablesRulePtr> listed = *in1;
+  listed.insert(listed.end(), in2->begin(), in2->end());
+  std::string log = captureLog([&] { EXPECT_FALSE(ctx().Update(reconciled(listed, wanted))); });
+  EXPECT_THAT(log, Not(HasSubstr("failed")));
+  in1 = ctx().List(pid1);
+  in2 = ctx().List(pid2);
+  ASSERT_TRUE(in1.has_value() && in2.has_value());
+  EXPECT_THAT(ruleKeys(*in1), ElementsAre(ruleKey(*wanted[0])));
+  EXPECT_THAT(ruleKeys(*in2), ElementsAre(ruleKey(*wanted[1]), ruleKey(*wanted[2])));
+}
+
 TEST_P(Rules, WanListingFailureIsLoggedAndWhatWasReadReturned) {
   support::TestNetns wan("qwan");
   int pid = wan.Pid();
@@ -305,6 +414,25 @@
   EXPECT_THAT(log, HasSubstr("get netns failed, netns:1073741808, err:"));
   EXPECT_THAT(log, HasSubstr("add iptables rule failed, err:"));
   EXPECT_FALSE(ctx().List(0x3ffffff0).has_value());
+
+  // A rule of a real namespace in the same set is still added.
+  support::TestNetns wan("qwan");
+  int pid = wan.Pid();
+  ASSERT_FALSE(ctx().MakeChain(pid));
+  auto first = cgroupRule(false, pid, 65537, 1000, "abcdef12", 0x100);
+  log = captureLog([&] { EXPECT_FALSE(ctx().Update({rule, first})); });
+  EXPECT_THAT(log, HasSubstr("get netns failed, netns:1073741808, err:"));
+  auto listed = ctx().List(pid);
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  ASSERT_THAT(ruleKeys(*listed), ElementsAre(ruleKey(*first)));
+
+  // The same holds next to a deletion there, which must not touch the real namespace either.
+  (*listed)[0]->NetNSPid = 0x3ffffff0;
+  auto second = cgroupRule(false, pid, 65538, 1000, "abcdef12", 0x200);
+  EXPECT_FALSE(ctx().Update({(*listed)[0], second}));
+  listed = ctx().List(pid);
+  ASSERT_TRUE(listed.has_value()) << listed.error().Message();
+  EXPECT_THAT(ruleKeys(*listed), ElementsAre(ruleKey(*first), ruleKey(*second)));
 }
 
 // Runs each test once per back-end, with "nft" or "legacy" in the test name.
